A bitmap of more than 8 bits per pixel in a metafile record may still carry a colour table, which its header announces in the colours-used field. Where header and bits come in one piece, we ignore that table when we work out where the bits start. The table's bytes are then drawn as the first pixels, and the rest of the picture is shifted. The bits should be taken from behind the table. Bitmaps whose announced table would leave too little room for the rows must keep the offset they get today, because a careless count should not cost the user a picture.

The problem is in `dibBitsOffset`, which tells its callers where the bits start when a bitmap holds its header and bits in one piece. It adds up the header size, the colour table and, for a 40-byte header with compression 3, the 12 bytes of masks. The number of table entries comes from `colors`, and that expression is 0 whenever `bitCount` is above 8. The function has already read the header's own count into `used`, but it drops the value for those depths.

A bitmap of 16, 24 or 32 bits per pixel does not need a table to decode its pixels, which is probably why the count was left out. The format still lets such a bitmap carry one, as a hint for displays with a palette, and `used` then says how many entries lie between the header and the bits. The declaration of `dibBitsOffset` also promises an offset after the header, the masks and the colour table, without any exception for depth.

A small example shows the effect. Take a 2 by 2 bitmap of 24 bits per pixel with a 40-byte header, no compression and 3 colours used. Each row takes 8 bytes after padding, so the rows take 16 bytes, the table takes 12, and the whole piece is 68 bytes long. Today `colors` is 0 and the function returns 40. The rows are then read from bytes 40 to 55, of which the first 12 are table entries, and the last 12 bytes of real pixel data are never read. The right answer is 52.

Nothing raises an error in that case, because the bits reader is longer than the rows need. The WMF player cuts the piece at the returned offset and passes the two parts to `decodeDib`, so the result is a wrong picture rather than a refused one. `bits.need` in `checkDib` only asks whether there are enough bytes, and a start that is too early always leaves enough.

The simplest correction would be to add `used` entries at every depth without further conditions. I don't want that, because a writer that knows the table is optional may fill in the count carelessly and store no table. With 24 bits per pixel and a count of 16777216, for example, the offset would lie far beyond the bytes, and the closing `dib.need` would raise `BadRecord` for a bitmap that decodes today. Trading one wrong picture for another missing one is not a good fix.

So above 8 bits per pixel I believe the count only when the bytes support it: the table is skipped if all rows still fit behind it, and otherwise the offset stays where it is now. If the example bitmap stores no table, it is 56 bytes long. Starting at 52 would leave 4 bytes for rows that need 16, so the function returns 40, as it does today. A count that is wrong but still fits is taken at its word, since the header is then consistent with its bytes and there is no better evidence to go by.

Up to 8 bits per pixel nothing may change. There the pixels are indices into the table, so the table is always counted, and a piece too short for it must still raise `BadRecord`. The rule for the count also stays: 0, or a number as large as the full table or larger, means a full table. `colourTable` and `dibBitsOffset` each spell that rule out for themselves today. Since the offset now needs a second branch for the deeper bitmaps, I put the whole rule into one helper, `tableEntries`, and let both use it, so that the table we read and the table we skip have the same length.

`colourTable` must not see a count larger than its vector. `decodeDib` builds a table only when `header.indexed()` holds, which means at most 8 bits per pixel, and for those depths the helper never returns more than the full table. The new branch for deeper bitmaps therefore matters only to the offset.

The test for room needs the size of the rows, and `checkDib` already computes that from `stride()` and the height. I move the product into `rowsSize`, which both places call, so that the offset is judged by the same row padding that the later check demands. Inside `dibBitsOffset` the width and height come from the 32-bit fields at offsets 4 and 8. This is safe because a count other than 0 is only ever read from a header of 40 bytes or more, and reading it at offset 32 has already proved that the earlier fields are there.

Those two fields are unjudged at that point, so the helper has to be careful with them. A negative height marks rows stored from the top down and counts by its absolute value, in 64 bits so that negating it cannot overflow. A width of 0 or less, a height of 0, or more than `MaxBitmapPixels` pixels answers that the rows do not fit. `checkDib` draws nothing for such sizes wherever the bits start, and the limit also keeps the multiplication for the rows well within 64 bits.

The masks need some care with the order. They sit directly behind a 40-byte header, with the table after them, so I add the 12 bytes first and then ask whether the rows fit behind masks and table together. A bitmap of 16 bits per pixel with compression 3 and 2 colours used then starts its bits at 40 + 12 + 8 = 60, where the present code says 52. With palette indices an entry takes 2 bytes instead of 4, and the same arithmetic gives 56.

Tests should pin the offset of 52 for the 68-byte example and 40 for the 56-byte one, plus the 16-bit case with masks, both with colours and with palette indices. A top-down version of the 68-byte bitmap should also give 52, and the huge count should return 40 without raising anything. For 8 bits per pixel, the values in the function's comment, 104 and 72 for 16 colours used, guard the part that has to stay the same. A test that decodes the example with distinct pixel colours would show that the picture itself comes out right.

@@ -4,7 +4,8 @@
  * judge a bitmap by the same rules and are charged alike; only decoding goes on to build a colour
  * table and read pixels. A bitmap that the check turns down leaves the budget as it was. Where
  * header and bits come in one piece, the offset of the bits is worked out separately, from the
- * header fields.
+ * header fields and, above 8 bits per pixel, from whether the rows fit behind the colour table
+ * that the header claims.
  */
 #include "pictures/metafile/metafile_dib.h"
 
@@ -17,6 +18,17 @@
 namespace duovak::metafile {
 
 namespace {
+
+// How many entries the colour table behind a header has, given the header's count of colours used.
+// Up to 8 bits per pixel, a count of 0, or one as large as the table or larger, means a full
+// table: at 4 bits, counts of 0 and 300 both give 16 entries, and a count of 5 gives five. Deeper
+// pixels need no table, but the header may still claim one, of just as many entries as it says.
+std::uint64_t tableEntries(unsigned bitCount, std::uint32_t colorsUsed) {
+    if (bitCount > 8)
+        return colorsUsed;
+    const std::uint64_t full = std::uint64_t(1) << bitCount;
+    return colorsUsed && colorsUsed < full ? colorsUsed : full;
+}
 
 // Colour tables of metafile bitmaps: entries the table leaves out, or that
 // lie beyond its bytes, are black; palette indices (DIB_PAL_COLORS) stand
@@ -24,10 +36,9 @@
 std::vector<QRgb> colourTable(const ByteReader& info, const DibHeader& header,
                               std::uint32_t colorsUsed, bool paletteIndices) {
     const std::uint64_t max = std::uint64_t(1) << header.bitsPerPixel;
-    // A count of 0, or one as large as the table or larger, means a full table. At 4 bits `max` is
-    // 16: counts of 0 and 300 both read 16 entries, while a count of 5 reads five and leaves the
-    // other eleven black.
-    const std::uint64_t count = colorsUsed && colorsUsed < max ? colorsUsed : max;
+    // Never above `max`, as only indexed bitmaps come here. At 4 bits `max` is 16, and a count of 5
+    // leaves the other eleven entries black.
+    const std::uint64_t count = tableEntries(unsigned(header.bitsPerPixel), colorsUsed);
     const std::uint64_t entry = paletteIndices ? 2 : std::uint64_t(header.entryBytes());
     std::vector<QRgb> table(size_t(max), qRgb(0, 0, 0));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -50,6 +61,29 @@
 } // namespace
 
 namespace {
+
+// Bytes of all rows of an uncompressed bitmap, each padded to four bytes.
+std::uint64_t rowsSize(const DibHeader& header) {
+    return std::uint64_t(header.stride()) * std::uint64_t(header.height);
+}
+
+// Whether a bitmap in one piece holds all its rows from `bitsAt` on. For headers of 40 bytes or
+// more, which have 32-bit sizes. Sizes that checkDib draws nothing for do not fit anywhere.
+bool rowsFitFrom(const ByteReader& dib, std::uint64_t bitsAt, unsigned bitCount) {
+    const std::int64_t width = dib.i32(4);
+    const std::int64_t signedHeight = dib.i32(8);
+    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (width <= 0 || height == 0)
+        return false;
+    // Comes before the casts to int, and keeps the size of the rows far from wrapping.
+    if (std::uint64_t(width) * std::uint64_t(height) > MaxBitmapPixels)
+        return false;
+    DibHeader header;
+    header.width = int(width);
+    header.height = int(height);
+    header.bitsPerPixel = int(bitCount);
+    return dib.has(bitsAt, rowsSize(header));
+}
 
 // A bitmap that passed the checks, ready to decode.
 struct CheckedDib {
@@ -95,7 +129,7 @@
         throw BadRecord{};
     // The bits must hold every row in full before a pixel is decoded; BadRecord is raised
     // otherwise.
-    bits.need(0, std::uint64_t(header.stride()) * std::uint64_t(height));
+    bits.need(0, rowsSize(header));
 
     // Layouts for files that bring no masks: five bits a colour at 16 bits per pixel, eight at 32.
     // The fourth mask stays 0 here and for the file's own masks below.
@@ -147,19 +181,25 @@
 }
 
 // With a 40-byte header, 8 bits per pixel and 16 colours used, the bits start at 40 + 16 * 4 =
-// 104, or at 40 + 16 * 2 = 72 when the table holds palette indices.
+// 104, or at 40 + 16 * 2 = 72 when the table holds palette indices. Uncompressed bitmaps of 24
+// bits per pixel with 16 colours used give the same offsets if all rows fit behind such a table,
+// and 40 if they do not.
 std::uint64_t dibBitsOffset(const ByteReader& dib, bool paletteIndices) {
     const std::uint32_t header = dib.u32(0);
     const unsigned bitCount = header == 12 ? dib.u16(10) : dib.u16(14);
-    const std::uint64_t used = header >= 40 ? dib.u32(32) : 0;
-    const std::uint64_t colors =
-        bitCount <= 8 ? (used ? std::min<std::uint64_t>(used, 1u << bitCount) : 1u << bitCount) : 0;
+    const std::uint32_t used = header >= 40 ? dib.u32(32) : 0;
     const std::uint64_t entry = paletteIndices ? 2 : header == 12 ? 3 : 4;
-    std::uint64_t bitsAt = header + colors * entry;
+    const std::uint64_t tableSize = tableEntries(bitCount, used) * entry;
+    std::uint64_t bitsAt = header;
     // Only the 40-byte header has its three 4-byte masks behind it; larger headers contain them,
     // so nothing is added for those.
     if (header == 40 && dib.has(16, 4) && dib.u32(16) == 3)
         bitsAt += 12;
+    // Up to 8 bits per pixel the pixels are indices into the table, so it has to be there. Above
+    // that it is only a hint, and a header may count colours without storing them: the count is
+    // believed only where it leaves room for the rows.
+    if (bitCount <= 8 || (used && rowsFitFrom(dib, bitsAt + tableSize, bitCount)))
+        bitsAt += tableSize;
     dib.need(0, bitsAt);
     return bitsAt;
 }
